The transfer command reads its coordinates through variables, but the event to move and the stored position to use must be fixed numbers, so a game needs one command line per event or position. Let a variable supply either of them. The map number -1 means the current map only when written directly in the command; it should mean the same when a variable or a stored position supplies it, so that stored positions can be reused across maps. A negative stored-position number names no position, so it should leave the party where it is instead of requesting a transfer.

Transfer treats its operands unevenly. The coordinates of a party transfer and of an event placement go through GetValue, so an author can compute them at run time. The number of the stored position is taken straight from Arg(2) and handed to SystemDb.GetInt, and the event id is taken straight from Arg(1) and handed to MapLink.findEventIndex. A variable reference in either operand is therefore used as if it were the record number or the event id itself.

The consequences differ. Suppose Arg(1) is -10001 and Arg(2) is 2000003, a normal variable holding 4. Today GetInt is asked for record 2000003 of type 7. The database reports the missing record and answers with default values, and the party is still sent to whatever map and tile those defaults give. With the new lines the variable is read first, so record 4 is used. For an event, suppose Arg(1) is 2000010 and that variable holds 6. Today findEventIndex(2000010) finds nothing and the command silently does nothing; afterwards event 6 is placed at the tile.

The current map has a similar gap. The comparison with kCurrentMap is made only on Arg(4), before any variable is read. If record 4 holds map -1, x 12 and y 7 while map 9 is loaded, transferMapId today becomes GetValue(-1), which is probably -1, and that is what currentMapId answers when no map is loaded. The new result is map 9 at 12, 7. A variable in Arg(4) that holds -1 has the same problem and gets the same answer.

I put the map rule into one helper, DestinationMap, because the direct operand and the stored content need exactly the same treatment: check the number itself, read it through GetValue otherwise, then check the value that comes back. Repeating the conditional in both branches would invite them to drift apart again. A second helper, NumberOrVariable, serves the stored-position number and the event id. It returns a negative operand unchanged, because I do not want to depend on what GetValue does with negative ids. Plain non-negative numbers go through GetValue just as plain coordinates already do, so a fixed record 4 or event 6 should mean what it means today.

I considered resolving Arg(1) once at the top, so that a variable could also hold -1, -2 or -10001. I decide against it. A variable holding -1 is a natural way to say that no event is chosen, and it would then move the party, with Arg(4) read as a map that the author never meant. So the operand alone decides between the party, the running event and an event id. A variable holding a negative number gives an id that the map probably does not have, and the existing index check then places nothing.

Reading the record number from a variable also makes a negative number more likely, and GetInt answers -1 for one without reporting it. Combined with the new current-map rule, that would send the party to a tile at about -1, -1 of the map it is on, which is worse than doing nothing. So a negative number ends the command with no transfer, after the usual waitFrames of 1. This also changes the result for a negative number written directly, which today still requests a transfer. A number past the last record keeps its present handling: GetInt reports it and supplies the defaults.

For that early return to be clean, transferRequested must not be set yet. I move the assignment behind both branches, so the flag goes up only once the map and the tile are stored. The guard above still returns false while a transfer is pending, a window is open or a transition runs. The new operands are therefore read in the frame in which the command gets through, at the same moment as the coordinates.

Tests should cover a stored position and an event each chosen by a variable, next to the same cases with plain numbers. They should also check a stored map of -1 and a map variable holding -1 against a loaded map with a known id. A negative stored-position number, both written directly and held in a variable, should leave transferRequested at 0, set waitFrames to 1 and return true. One more case should pin that an event variable holding -1 does not request a party transfer.

The comments need to follow. The file header should say which transfer operands may be variables, and the constants should say that the special values of the first operand count only when written there, while the current-map number counts wherever it comes from. No declaration elsewhere has to change, since both helpers are local and GetValue is public on EventInterpreter.

@@ -1,5 +1,7 @@
 // The transfer command (the party to a map position, or a map event to a tile of the current map) and the
 // sound command (play, preload or release a BGM, BGS or SE).
+// The transfer command takes the event, the stored position, the map and the tile as plain numbers or as
+// variables that hold them.
 #include "core/globals.h"
 #include "data/database.h"
 #include "interpreter/event_interpreter.h"
@@ -8,11 +10,15 @@
 
 namespace {
 
+// Who a transfer moves, when it is not an event given by its id. Only the operand itself says so: a
+// variable in its place holds an event id.
 constexpr int32_t kPartyToPosition = -1;
 constexpr int32_t kPartyToStoredPosition = -10001;
 constexpr int32_t kRunningEvent = -2;
+// The map number of the current map: as the operand, in a variable or in a stored position.
 constexpr int32_t kCurrentMap = -1;
-// System database type of the stored positions; contents 0-2 hold map, x and y.
+// System database type of the stored positions; contents 0-2 hold map, x and y, each a number or a
+// variable.
 constexpr int32_t kStoredPositionType = 7;
 
 enum SoundOperation : int32_t { kPlay = 0, kPreload = 1, kRelease = 2 };
@@ -21,28 +27,46 @@
 constexpr int32_t kStop = -1;
 constexpr int32_t kNoSound = -2;
 
+// A number given as it is or by a variable that holds it; a negative operand is the number itself.
+int32_t NumberOrVariable(EventInterpreter& interpreter, int32_t operand) {
+  return operand < 0 ? operand : interpreter.GetValue(operand);
+}
+
+// The id of the map that a party transfer goes to, from a map operand or a stored map.
+int32_t DestinationMap(EventInterpreter& interpreter, int32_t map) {
+  const int32_t mapId = map == kCurrentMap ? kCurrentMap : interpreter.GetValue(map);
+  return mapId == kCurrentMap ? MapLink.currentMapId() : mapId;
+}
+
 }  // namespace
 
 bool EventInterpreter::Transfer() {
   const int32_t who = Arg(1);
   if (who == kPartyToPosition || who == kPartyToStoredPosition) {
     if (GameState.transferRequested || GameState.windowOpen || GameState.transitionRunning) return false;
-    GameState.transferRequested = 1;
     if (who == kPartyToPosition) {
-      GameState.transferMapId = Arg(4) == kCurrentMap ? MapLink.currentMapId() : GetValue(Arg(4));
+      GameState.transferMapId = DestinationMap(*this, Arg(4));
       GameState.transferX = GetValue(Arg(2));
       GameState.transferY = GetValue(Arg(3));
     } else {
-      const int32_t data = Arg(2);
-      GameState.transferMapId = GetValue(SystemDb.GetInt(kStoredPositionType, data, 0));
+      const int32_t data = NumberOrVariable(*this, Arg(2));
+      // A negative number names no stored position: the party stays where it is. The database reports a
+      // number past its last record.
+      if (data < 0) {
+        waitFrames = 1;
+        return true;
+      }
+      GameState.transferMapId = DestinationMap(*this, SystemDb.GetInt(kStoredPositionType, data, 0));
       GameState.transferX = GetValue(SystemDb.GetInt(kStoredPositionType, data, 1));
       GameState.transferY = GetValue(SystemDb.GetInt(kStoredPositionType, data, 2));
     }
+    GameState.transferRequested = 1;
     waitFrames = 1;
     return true;
   }
-  // An event of the current map; an id the map does not have places nothing.
-  const int32_t id = who == kRunningEvent ? eventId : who;
+  // An event of the current map, given by its id or by a variable that holds the id; an id the map does
+  // not have places nothing.
+  const int32_t id = who == kRunningEvent ? eventId : NumberOrVariable(*this, who);
   const int32_t x = GetValue(Arg(2));
   const int32_t y = GetValue(Arg(3));
   const int32_t index = MapLink.findEventIndex(id);
